The tests check path conversion through stored vertex lists, Adv paths and painter paths, but nothing calls `PathConverter::walkPath` or `PathConverter::forEachWalkedSegment` directly. Readers that skip the vertex storage rely on both. Please cover the walk: it should hand a sink the same moves, lines and curves that `pathToAgg` stores for the forward and reversed paths tested today. Also pin down where it differs from the Adv and painter forms, that it accepts any transform with a `map`, how it judges repeated, empty and missing references, that a visit can stop early, and that a path without a graphic gives nothing.

The conversion tests compare stored results: a `VertexPath` read back by index, an `AdvPath` read with `at`, or a `QPainterPath` read by element. `PathConverter` also offers `walkPath`, which hands each move, line and curve to a sink, and `forEachWalkedSegment`, which visits the references that contribute spans. The tests call neither of them directly. The rasteriser reads paths this way to avoid the vertex storage, so a fault there could change what is drawn while a test of another form still passes.

It may be that `pathToAgg` is itself built on the walk, in which case some of this is already covered indirectly. I don't want to rely on that. The header promises that the sink receives the walk `pathToAgg` writes, and that promise should hold even if one side is later rewritten for speed. The simplest way to hold both sides to it is to compare them with the same expected vertices.

The obstacle is that `expectPath` accepts only a `VertexPath` and calls `read` on it itself. What a sink receives has no `VertexPath` behind it. I could let the sink write into a `VertexPath` and keep `expectPath` as it is, but then a failure could come from the storage as well as from the walk. Comparing two `std::vector<V>` lists keeps the storage out of it.

So the comparison moves into `expectVertices`, which takes the list already read, and `expectPath` becomes a thin call that reads the path and passes the result on. The size assertion, the exact command comparison and the tolerance of 1e-9 all stay, so the existing callers of `expectPath` check what they check today. The comment about the size check leaving only the helper still describes the function below it.

The recording sink needs one decision: which command to give the end of a curve. `pathToAgg` stores two `C` vertices followed by an `L`, as the expected list for the reversed path shows. The sink's `cubicTo` therefore records its three points as `C`, `C`, `L`. With that, the expected lists can be the same for both forms, and a reader needs no second notation.

For the forward path, the existing test refers to segment 0 twice and to segment 7 once, where segment 7 does not exist. `pathToAgg` without repeats gives a move to (0, 0) and a line to (4, 0). Today that result says nothing about the sink. With the new checks, the walk must give those same two vertices without repeats, and a second (4, 0) line when repeats are allowed.

The reversed path is the more telling example, because a reversed curve has to exchange its controls. With a translation of (1, 0), the stored form is a move to (1, 0), controls (1, 5) and (11, 5), an end at (11, 0) and a line back to (1, 0). If the walk forgot the exchange, its first control would be (11, 5), and no present check would be sure to notice. The new check expects (1, 5) first, with every point mapped by the same translation.

The Adv form differs from the walk in two ways worth stating next to each other. For a reversed reference followed by a forward one that asks for no move, `pathToAdv` gives 11 vertices: a move at index 5 and a close at index 10. The walk gives 9 for the same path: one move, four vertices for the reversed segment and four for the forward one. It adds neither the second move nor the close, so the check lists all nine vertices. When repeats are not allowed, only the first five remain.

The painter form differs the other way round. It holds one move even though both references ask for one, whereas the walk should report both. Counting the `M` commands is enough here. I avoid spelling out the rectangles' vertices, since their order belongs to the fixture and not to this test.

Repeats have a subtle rule that I want to pin down. A repeat is judged by the reference before it, so an empty segment in between still counts as the one before, while a reference to a segment that does not exist does not. With repeats off, the sequence 0, empty, 0 therefore visits segment 0 twice, but 0, missing, 0 visits it once. Those two cases look alike from outside, and a tidy-up that checked for empty spans earlier would change the first one without anyone noticing.

Direction plays no part in that rule either. A path that runs along segment 0 and then back over it, with a new contour for each reference, gives four vertices with repeats: (0, 0), (4, 0), a move to (4, 0) and a line to (0, 0). Without repeats it gives only the first two. I find the empty segment's index from `g.segments.size()` before appending it, which avoids assuming how many segments the fixture makes. Appending a `Segment` directly also makes it plain that it has no spans.

The walk takes its transform as a template parameter and needs only a `map` function from it. A small struct that mirrors x and doubles both axes proves this better than another `trans_affine` would. The point (10, 0) becomes (-20, 0) and the control (10, 5) becomes (-20, 10), so a point that misses the mapping, or is mapped twice, stands out. Allowing repeats and adding a reversed reference covers the mapping in both directions.

For `forEachWalkedSegment`, the remaining contract is that the visit ends once the callback returns false. The `visited` helper collects segment numbers up to a limit, and also checks that the segment handed over is the one its entry names. With references 0, 1, 0 and a limit of 2 it must return 0 and 1, and without the limit all three. The last case sets `path.graphic` to null after the references are added, so it tests the walk and not how `addIndex` treats a path without an owner; both the visit and the walk must then give nothing.

All of this stays in the tests, and no converter needs to behave differently. The new expectations follow from the walk's own definition in the header, and the shapes come from fixtures the tests already use. The opening comment gains a mention of the recorded walk, since it lists what the helpers do and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Converts segments, spans and paths of a Graphic into AGG vertex lists, AdvPaths and Qt painter
  * paths, and turns vertex lists and painter paths back into graphics. Most of the checks compare
  * commands exactly and coordinates within a small tolerance, because the commands decide where
- * subpaths start, join and close. The helpers read a vertex list back by index and build one
- * closed shape, made of a line and a curve, that several tests share.
+ * subpaths start, join and close. The helpers read a vertex list back by index, record in the same
+ * form what a walk hands to its sink, and build one closed shape, made of a line and a curve, that
+ * several tests share.
  */
 #include "render_fixtures.h"
 
@@ -35,9 +36,8 @@
 
 // The size check leaves only this helper when it fails, not the calling test, but it does keep the
 // loop from reading past the shorter list.
-void expectPath(const VertexPath& path, const std::vector<V>& expected)
-{
-    const std::vector<V> got = read(path);
+void expectVertices(const std::vector<V>& got, const std::vector<V>& expected)
+{
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].cmd, expected[i].cmd) << i;
@@ -51,6 +51,46 @@
 constexpr unsigned C = agg::path_cmd_curve4;
 // The command and its flag together, so an end_poly without the close flag does not compare equal.
 constexpr unsigned Close = agg::path_cmd_end_poly | agg::path_flags_close;
+
+void expectPath(const VertexPath& path, const std::vector<V>& expected)
+{
+    expectVertices(read(path), expected);
+}
+
+// Records a walk as the vertices pathToAgg stores for it, so both can be held to one expected list.
+// The end of a curve is therefore a line command after the two control points.
+struct RecordingSink {
+    std::vector<V> got;
+
+    void moveTo(const point_d& p) { got.push_back({p.x, p.y, M}); }
+    void lineTo(const point_d& p) { got.push_back({p.x, p.y, L}); }
+    void cubicTo(const point_d& control1, const point_d& control2, const point_d& end)
+    {
+        got.push_back({control1.x, control1.y, C});
+        got.push_back({control2.x, control2.y, C});
+        got.push_back({end.x, end.y, L});
+    }
+};
+
+template <class Transform>
+std::vector<V> walked(const Path& path, const Transform& transform, bool allowRepeats)
+{
+    RecordingSink sink;
+    PathConverter::walkPath(path, transform, allowRepeats, sink);
+    return sink.got;
+}
+
+// The numbers of the segments visited, in order. The visit is told to stop at the limit.
+std::vector<std::uint32_t> visited(const Path& path, bool allowRepeats, std::size_t limit = 100)
+{
+    std::vector<std::uint32_t> out;
+    PathConverter::forEachWalkedSegment(path, allowRepeats, [&](const Segment& segment, const PathSegment& entry) {
+        EXPECT_EQ(&segment, &path.graphic->segments[entry.segment]);
+        out.push_back(entry.segment);
+        return out.size() < limit;
+    });
+    return out;
+}
 
 // A closed segment: a line (0,0)->(10,0), then a curve back to (0,0).
 Graphic lineAndCurve()
@@ -144,6 +184,9 @@
     VertexPath once;
     PathConverter::pathToAgg(path, once, trans_affine(), false);
     expectPath(once, {{0, 0, M}, {4, 0, L}});
+    // The walk hands a sink the same vertices, with the repeat and without it.
+    expectVertices(walked(path, trans_affine(), true), {{0, 0, M}, {4, 0, L}, {4, 0, L}});
+    expectVertices(walked(path, trans_affine(), false), {{0, 0, M}, {4, 0, L}});
 
     Graphic c = lineAndCurve();
     Path back(&c);
@@ -153,6 +196,8 @@
     // Walked backwards, the curve comes first with its two control points swapped, then the line.
     // The translation adds 1 to each x, and no closing command is added.
     expectPath(reversed, {{1, 0, M}, {1, 5, C}, {11, 5, C}, {11, 0, L}, {1, 0, L}});
+    expectVertices(walked(back, trans_affine::translation(1, 0), true),
+                   {{1, 0, M}, {1, 5, C}, {11, 5, C}, {11, 0, L}, {1, 0, L}});
 }
 
 TEST(PathConverterTest, AdvPathsCarrySpanIndicesAndCloseOnce)
@@ -180,6 +225,14 @@
     ASSERT_EQ(twice.total_vertices(), 11u);
     EXPECT_EQ(twice.at(5).cmd, M);
     EXPECT_EQ(twice.at(10).cmd, Close);
+
+    // The walk of the same path makes no move for the second reference, which asks for none, and
+    // does not close: one move and four vertices for each reference.
+    expectVertices(walked(path, trans_affine(), true),
+                   {{0, 0, M}, {0, 5, C}, {10, 5, C}, {10, 0, L}, {0, 0, L},
+                    {10, 0, L}, {10, 5, C}, {0, 5, C}, {0, 0, L}});
+    expectVertices(walked(path, trans_affine(), false),
+                   {{0, 0, M}, {0, 5, C}, {10, 5, C}, {10, 0, L}, {0, 0, L}});
 }
 
 TEST(PathConverterTest, PainterPathIsOneClosedSubpathAndEmptyWithoutAUsableStart)
@@ -197,6 +250,11 @@
     for (int i = 0; i < qp.elementCount(); ++i)
         moves += qp.elementAt(i).type == QPainterPath::MoveToElement;
     EXPECT_EQ(moves, 1);
+    // The walk keeps the move of each reference.
+    int walkedMoves = 0;
+    for (const V& v : walked(path, trans_affine(), false))
+        walkedMoves += v.cmd == M;
+    EXPECT_EQ(walkedMoves, 2);
     EXPECT_EQ(qp.elementAt(0).x, qp.elementAt(qp.elementCount() - 1).x);
 
     EXPECT_TRUE(PathConverter::pathToQPainterPath(Path(&g), trans_affine()).isEmpty());
@@ -206,6 +264,71 @@
     // the whole result stays empty.
     missing.addIndex(0, false, false);
     EXPECT_TRUE(PathConverter::pathToQPainterPath(missing, trans_affine()).isEmpty());
+}
+
+// Not a trans_affine: a walk needs nothing but this function from its transform.
+struct MirrorAndDouble {
+    point_d map(const point_d& p) const { return point_d(-2 * p.x, 2 * p.y); }
+};
+
+TEST(PathConverterTest, WalksTakeAnyTransformWithAMap)
+{
+    Graphic g = lineAndCurve();
+    Path path(&g);
+    path.addIndex(0, false, true);
+    path.addIndex(0, true, true);
+    // Out and back again, with the control points mapped like the ends.
+    expectVertices(walked(path, MirrorAndDouble(), true),
+                   {{0, 0, M}, {-20, 0, L}, {-20, 10, C}, {0, 10, C}, {0, 0, L},
+                    {0, 0, M}, {0, 10, C}, {-20, 10, C}, {-20, 0, L}, {0, 0, L}});
+}
+
+TEST(PathConverterTest, WalksJudgeRepeatsByTheReferenceBefore)
+{
+    Graphic g = polygon({point_d(0, 0), point_d(4, 0)}, false);
+    const std::uint32_t empty = std::uint32_t(g.segments.size());
+    g.segments.emplace_back(&g, empty); // a segment without spans
+
+    // The empty segment is not visited, but it counts as the one before, so the second reference
+    // to segment 0 is no repeat.
+    Path path(&g);
+    path.addIndex(0, false, true);
+    path.addIndex(empty, false, false);
+    path.addIndex(0, false, false);
+    EXPECT_EQ(visited(path, false), (std::vector<std::uint32_t> {0, 0}));
+    expectVertices(walked(path, trans_affine(), false), {{0, 0, M}, {4, 0, L}, {4, 0, L}});
+
+    // A reference that names no segment does not count, so here it is one.
+    Path missing(&g);
+    missing.addIndex(0, false, true);
+    missing.addIndex(empty + 1, false, false);
+    missing.addIndex(0, false, false);
+    EXPECT_EQ(visited(missing, false), (std::vector<std::uint32_t> {0}));
+    EXPECT_EQ(visited(missing, true), (std::vector<std::uint32_t> {0, 0}));
+
+    // Neither the direction nor a new contour makes the same segment a different one.
+    Path back(&g);
+    back.addIndex(0, false, true);
+    back.addIndex(0, true, true);
+    expectVertices(walked(back, trans_affine(), false), {{0, 0, M}, {4, 0, L}});
+    expectVertices(walked(back, trans_affine(), true), {{0, 0, M}, {4, 0, L}, {4, 0, M}, {0, 0, L}});
+}
+
+TEST(PathConverterTest, VisitsStopWhenToldAndNeedAGraphic)
+{
+    Graphic g = rectangle(0, 0, 4, 4);
+    g.mergeGraphic(rectangle(10, 10, 12, 12), trans_affine());
+    Path path(&g);
+    path.addIndex(0, false, true);
+    path.addIndex(1, false, true);
+    path.addIndex(0, false, true);
+    // The two references to segment 0 are not neighbours, so both are visited.
+    EXPECT_EQ(visited(path, false), (std::vector<std::uint32_t> {0, 1, 0}));
+    EXPECT_EQ(visited(path, false, 2), (std::vector<std::uint32_t> {0, 1}));
+
+    path.graphic = nullptr;
+    EXPECT_TRUE(visited(path, true).empty());
+    EXPECT_TRUE(walked(path, trans_affine(), true).empty());
 }
 
 TEST(PathConverterTest, VertexPathsBecomePainterPaths)
